Hiding a file, identifying a folder, creating a folder, removing a file and removing an empty folder each convert their path text to a system path. Each then handles the empty result, the one for text that names nothing, in its own wording. The repeated check hides the one system operation that each function is about, and a later change to the rule would have to be made five times. Please have these five functions share a single treatment of path text that names nothing. Their results must stay exactly as they are.

Five functions here begin with the same line, `const std::wstring native = SystemPath(path);`, and then have to deal with an empty `native`. `SystemPath` is declared to return an empty string when the text names nothing, so the check is needed in all of them. What is awkward is that the rule is spelled out three ways. `CreateFolder`, `RemoveFile` and `RemoveEmptyFolder` put `!native.empty() &&` in front of their call, `IdentityOf` has an early return of `std::nullopt`, and `HideFile` uses a conditional expression that substitutes `INVALID_FILE_ATTRIBUTES` for a query that is not made.

The `HideFile` form is the hardest to read. The sentinel stands both for a failed `GetFileAttributesW` and for a path that was never queried, and a comment has to explain that an empty system path skips both calls. With the empty case settled beforehand, the sentinel means only what the system means by it.

I want one small template, `OnSystemPath`, that converts the path text and hands the resulting `std::wstring` to a callable. If the system path is empty, the callable is not run and the template returns a value-initialized object of the callable's result type. That single rule covers every return type involved: `bool()` is `false`, a default-constructed `std::optional` is empty, and `void()` is a valid operand for the lambda in `HideFile`, which returns nothing. `std::invoke_result_t` names the result type, so `<type_traits>` has to be included.

A narrower helper that returns only `bool` would suit the create and remove functions, but `IdentityOf` would keep its own check and `HideFile` would have to return a result that nobody reads. Moving the check into `InformationOf` would help `IdentityOf` alone. Passing the `std::wstring` instead of a `const wchar_t*` also matters, because `InformationOf` takes a `const std::wstring&` and can then be given to the template directly. The price is a short lambda around each plain system function, which I accept because the lambda also holds the `!= 0` comparison that turns a `BOOL` into a `bool`.

Take `RemoveFile("")`. Today `native` is empty, so the `&&` stops before `DeleteFileW` and the result is `false`. With the template, the empty `native` selects `Result()`, which is `false` for `bool`, and `DeleteFileW` is again not called. `IdentityOf("")` returns `std::nullopt` from its early return today. With the template, `information` is an empty optional, and the existing `if (!information)` check returns `std::nullopt`.

For a path that names something, take `HideFile` on a file whose attributes are read-only and archive, 0x21. Today the function reads 0x21 and sets 0x23, so the read-only mark survives. The lambda does the same two calls in the same order with the same values. If the file is missing, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and nothing is set, as before. The comment about the empty system path moves to the template, since that is where the rule then lives.

Lifetimes are safe. `native` is a local of the template and outlives the callable, which receives it by reference and does not keep it. `InformationOf` returns its data by value, so the fields that `IdentityOf` reads afterwards do not depend on the path string. `CreateFolder` still returns `false` for a folder that already exists, because that answer comes from `CreateDirectoryW` itself, and its comment stays beside the call. No signature changes, so nothing that calls these functions has to be touched.

Tests should pin down both sides of the shared rule. With empty path text, `CreateFolder`, `RemoveFile` and `RemoveEmptyFolder` should return `false`, `IdentityOf` should return an empty optional, and `HideFile` should return without effect. With a real temporary folder, creating it should succeed once and fail the second time, its identity should be present, and removing it should succeed while it is empty. A read-only file passed to `HideFile` should end up both hidden and read-only.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/file_handle_windows.h"
 #include "platform/native_path_windows.h"
@@ -20,6 +21,15 @@
     if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &information))
         return std::nullopt;
     return information;
+}
+
+// Hands the system path of path text to the call and returns what the call returns. An empty system
+// path, of text that names nothing, skips the call and gives an empty result: false, or no value.
+template <typename Call>
+auto OnSystemPath(const std::string& path, Call call) {
+    using Result = std::invoke_result_t<Call, const std::wstring&>;
+    const std::wstring native = SystemPath(path);
+    return native.empty() ? Result() : call(native);
 }
 
 // Joins two 32-bit halves into one 64-bit number: high 1 and low 2 give 4294967298.
@@ -72,19 +82,17 @@
 }
 
 void HideFile(const std::string& path) {
-    const std::wstring native = SystemPath(path);
-    // The current attributes are read first and only the hidden flag is added, so a read-only mark
-    // survives. An empty system path skips both calls.
-    const DWORD attributes = native.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(native.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    OnSystemPath(path, [](const std::wstring& native) {
+        // The current attributes are read first and only the hidden flag is added, so a read-only
+        // mark survives.
+        const DWORD attributes = ::GetFileAttributesW(native.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            ::SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    });
 }
 
 std::optional<FolderIdentity> IdentityOf(const std::string& path) {
-    const std::wstring native = SystemPath(path);
-    if (native.empty())
-        return std::nullopt;
-    const auto information = InformationOf(native);
+    const auto information = OnSystemPath(path, InformationOf);
     if (!information)
         return std::nullopt;
     // The volume serial and file index together name one file across volumes. The index is taken
@@ -94,19 +102,22 @@
 }
 
 bool CreateFolder(const std::string& path) {
-    const std::wstring native = SystemPath(path);
-    // CreateDirectoryW fails on a folder that exists already, which gives false.
-    return !native.empty() && ::CreateDirectoryW(native.c_str(), nullptr) != 0;
+    return OnSystemPath(path, [](const std::wstring& native) {
+        // CreateDirectoryW fails on a folder that exists already, which gives false.
+        return ::CreateDirectoryW(native.c_str(), nullptr) != 0;
+    });
 }
 
 bool RemoveFile(const std::string& path) {
-    const std::wstring native = SystemPath(path);
-    return !native.empty() && ::DeleteFileW(native.c_str()) != 0;
+    return OnSystemPath(path, [](const std::wstring& native) {
+        return ::DeleteFileW(native.c_str()) != 0;
+    });
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    const std::wstring native = SystemPath(path);
-    return !native.empty() && ::RemoveDirectoryW(native.c_str()) != 0;
+    return OnSystemPath(path, [](const std::wstring& native) {
+        return ::RemoveDirectoryW(native.c_str()) != 0;
+    });
 }
 
 std::optional<std::uint64_t> FreeSpaceAt(const std::string& path) {
